The Flatpak tests of the uninstall sheet run with an empty leftover list, so they cannot tell whether a refused or stopped flatpak leaves the user's files alone. The successful ending is not tested at all, neither from the detail's Uninstall button nor after a stop that comes too late. Please cover how a Flatpak uninstall ends: after success the ticked leftover goes to the Trash and the shared one stays, and after a refusal, a stop or another failure the app and its leftovers remain in place. A mistake here costs users their settings.

The weakness is in `startedFlatpak`. It turns Foo into a user Flatpak, adds only the app's path to the fake world, and creates the session with `{}` as the chosen leftovers. Every test built on it therefore checks a session that has nothing to move besides the app. If the session wrongly sent leftovers to the Trash after a refusal, these tests would still pass, because there is no leftover to lose.

The stop test shows the gap most clearly. It answers with `Result::cancelled()`, then expects the step `flatpakFailed` and the subtitle "Nothing was removed." With an empty list that sentence is true almost by definition, since the app is the only thing that could have gone. The sentence is worth testing when a ticked leftover could have been removed as well.

The contract itself is clear. `UninstallSession::uninstallFlatpak` is declared to have the leftovers follow once the app is gone, while a failed or stopped run keeps its reason and touches nothing else. So there are two halves to pin down: the leftover moves after success, and it stays after anything else. The present helper allows a test of neither.

I start with the app description. The Flatpak form of Foo is set up inside `startedFlatpak`, which also starts a session, so a test that goes through `AppDetail` could not reuse it. I move the description into `flatpakFoo`, next to the ordinary Foo, and give it the installation kind as a parameter. With the default kind the URL is still `/home/u/.local/share/flatpak/app/org.example.Foo`, and with `systemFlatpak` it becomes `/var/lib/flatpak/app/org.example.Foo`. The bundle ID is `org.example.Foo` in both cases.

`startedFlatpak` then adds the app and both of its leftovers to the world and gives the session the first leftover, `/home/u/.config/Foo`. That is the one the detail ticks by default, because the second is shared with another app. I could instead add an optional parameter for leftovers and keep the empty list as the default. That would leave the existing tests as weak as they are, and making them stronger is half of the purpose.

For the endings in which flatpak did not remove the app, I want one set of expectations and not three copies. `expectNothingMoved` checks that the session really has one leftover, that `flatpakUninstalled()` is false, that the app and that leftover still exist, and that `catalogueCalls` is 0. The count of leftovers guards the loop, which would otherwise pass silently over an empty list. The `catalogueCalls` check is stricter than looking at the disk, because it also catches a move that was requested and happened to fail.

The stop test gains two checks after the subtitle: the kept problem equals `Result::cancelled()`, and nothing has moved. As an example, take the answer `cancelled` for the `Way::escape` round. Today the session has `leftovers().size()` 0, so the test says nothing about `/home/u/.config/Foo`. Afterwards the size is 1, and the test requires that path to be on the fake disk still.

The long refusal test gets the same treatment. I keep the refusal in a variable, so that the test can compare the session's `flatpakProblem()` with exactly what was answered, message included. `FlatpakRemoval::Result` has a defaulted equality that covers kind, reason and message, so one comparison is enough. The layout checks of that test are untouched, and a leftover in the session should make no difference to them, as the step on show is still the refusal.

flatpak can also fail without any words of its own. The reasons `unavailable`, `timedOut`, `stillInstalled` and `invalid` carry no message, and the sheet may word each of them differently. A new test runs through these four and expects the step `flatpakFailed`, the same reason kept, and nothing moved. I leave the sheet's wording out of it, since nothing I rely on here fixes that text for these reasons.

The successful ending belongs in a test of the detail, because there the choice of leftovers, the session and the report meet. The test presses through `requestUninstall` for a user and a system Flatpak. Before the answer it expects the step `flatpakRemoving`, one flatpak request for the right URL, no request to the elevated helper, and the ticked leftover still in place. The last point matters because flatpak may still refuse at that moment.

After `Result::uninstalled()` the fake world removes the app from its disk without putting it in the Trash, as flatpak does. The test then expects the step `done` and exactly one entry in `trashedInodes`, whose path is `/home/u/.config/Foo`. A single entry shows two things at once: the leftover followed, and the app itself was not sent to the Trash. `/home/u/.config/Shared` must still exist, and the sheet's `done` action must leave one report with the model.

The remaining ending is a stop that comes too late. `cancelFlatpak` only raises a flag, and the step ends with flatpak's answer, which can still be that the app is gone. The new test triggers `stopFlatpak`, checks that the session is cancelling but still in `flatpakRemoving`, and then answers `uninstalled`. It expects `done`, `flatpakUninstalled()` true, and a subtitle other than "Nothing was removed.", which would be a false statement at that point.

In that late case I do not check what becomes of the leftover. The declared contract says that leftovers follow once the app is gone, and it probably holds after a stop as well, but it does not spell out that combination. The test therefore stays with what the disk decides, namely that the app counts as uninstalled.

All of this runs over the existing fakes. No thread or waiting is involved, because a flatpak request stays in `flatpakRequests` until the test answers it. Each new test calls `processEvents` after the answer, as the present ones do, since the sheet coalesces its rebuilds into a turn of the event loop. Each round of a loop builds its own `DetailFixture` before its window, so the ports outlive the widgets that use them and no count carries over from one round to the next.

@@ -58,6 +58,19 @@
     shared.url = "/home/u/.config/Shared";
     shared.sharedWith = "Bar";
     app.leftovers = {mine, shared};
+    return app;
+}
+
+// Foo as a Flatpak of the user's installation or the system's, with the same two leftovers. The
+// URL is the app's folder in that installation, and the bundle ID is what flatpak knows it by.
+InstalledApp flatpakFoo(InstalledApp::Kind kind = InstalledApp::Kind::userFlatpak) {
+    InstalledApp app = fooApp();
+    app.kind = kind;
+    app.bundleID = "org.example.Foo";
+    const std::string installation = kind == InstalledApp::Kind::systemFlatpak
+                                         ? "/var/lib/flatpak"
+                                         : "/home/u/.local/share/flatpak";
+    app.url = installation + "/app/" + *app.bundleID;
     return app;
 }
 
@@ -300,6 +313,44 @@
     ASSERT_EQ(fixture.sessions.size(), 1U);
     EXPECT_EQ(fixture.sessions[0]->step(), UninstallSession::Step::finderRemovingApp);
     EXPECT_EQ(fixture.world.requests.size(), 1U);
+}
+
+// Takes a Flatpak of each installation from the button to the report. Removing the app is flatpak's
+// job alone, and the ticked leftover may go only once flatpak has said that the app is gone.
+TEST(AppDetail, AFlatpakGoesToFlatpakAndItsChosenLeftoverFollows) {
+    using Kind = InstalledApp::Kind;
+    for (const Kind kind : {Kind::userFlatpak, Kind::systemFlatpak}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DetailFixture fixture;
+        FakeUninstallWorld& world = fixture.world;
+        const InstalledApp app = flatpakFoo(kind);
+        world.add(app.url);
+        world.add(app.leftovers[0].url);
+        world.add(app.leftovers[1].url);
+        QWidget window;
+        auto* detail = new AppDetail(app, fixture.ports(), &window);
+        detail->requestUninstall();
+        ASSERT_EQ(fixture.sessions.size(), 1U);
+        const auto& session = fixture.sessions[0];
+        EXPECT_EQ(session->step(), UninstallSession::Step::flatpakRemoving);
+        ASSERT_EQ(world.flatpakRequests.size(), 1U);
+        EXPECT_EQ(world.flatpakRequests[0].app.url, app.url);
+        EXPECT_TRUE(world.requests.empty()) << "flatpak asks for the password itself";
+        EXPECT_TRUE(world.exists(app.leftovers[0].url)) << "flatpak may still refuse";
+
+        world.answerFlatpak(0, FlatpakRemoval::Result::uninstalled());
+        QApplication::processEvents();
+        EXPECT_EQ(session->step(), UninstallSession::Step::done);
+        EXPECT_TRUE(session->flatpakUninstalled());
+        // One item in the Trash, the ticked leftover: the app is gone without passing through it.
+        ASSERT_EQ(world.trashedInodes.size(), 1U);
+        EXPECT_EQ(world.trashedInodes.begin()->second, app.leftovers[0].url);
+        EXPECT_TRUE(world.exists(app.leftovers[1].url));
+
+        ASSERT_NE(detail->sheet(), nullptr);
+        detail->sheet()->trigger(SheetAction::done);
+        EXPECT_EQ(world.model->reports.size(), 1U);
+    }
 }
 
 // A long name is cut in the title and in the buttons that name the app (one ellipsis, the
@@ -531,19 +582,32 @@
     EXPECT_FALSE(session->isWatching());
 }
 
-// Foo as a Flatpak of the user's, its uninstall started: flatpak is running.
+// Foo as a Flatpak of the user's with its own leftover chosen, its uninstall started: flatpak is
+// running.
 std::shared_ptr<UninstallSession> startedFlatpak(DetailFixture& fixture) {
-    // Kind, path and bundle ID are set before the session is made. After `start` the request lies
-    // unanswered in `flatpakRequests`, and the test decides how flatpak ends with
-    // `answerFlatpak(0, …)`.
-    InstalledApp app = fooApp();
-    app.kind = InstalledApp::Kind::userFlatpak;
-    app.url = "/home/u/.local/share/flatpak/app/org.example.Foo";
-    app.bundleID = "org.example.Foo";
+    // After `start` the request lies unanswered in `flatpakRequests`, and the test decides how
+    // flatpak ends with `answerFlatpak(0, …)`.
+    const InstalledApp app = flatpakFoo();
     fixture.world.add(app.url);
-    auto session = fixture.world.session(app, {});
+    for (const Leftover& leftover : app.leftovers) {
+        fixture.world.add(leftover.url);
+    }
+    auto session = fixture.world.session(app, {app.leftovers[0]});
     session->start();
     return session;
+}
+
+// What must hold when flatpak did not remove the app: it and the chosen leftover are where they
+// were, and the session did not even ask for a move.
+void expectNothingMoved(const DetailFixture& fixture, const UninstallSession& session) {
+    EXPECT_FALSE(session.flatpakUninstalled());
+    EXPECT_TRUE(fixture.world.exists(session.app().url));
+    // Guards the loop, which would pass over an empty list without having looked at anything.
+    EXPECT_EQ(session.leftovers().size(), 1U);
+    for (const Leftover& leftover : session.leftovers()) {
+        EXPECT_TRUE(fixture.world.exists(leftover.url)) << leftover.url;
+    }
+    EXPECT_EQ(fixture.world.catalogueCalls, 0);
 }
 
 // Three ways out of the sheet must do the same: raise the flag that asks flatpak to stop, and
@@ -582,6 +646,50 @@
         QApplication::processEvents();
         EXPECT_EQ(session->step(), UninstallSession::Step::flatpakFailed);
         EXPECT_EQ(sheet->content().subtitle, "Nothing was removed.");
+        EXPECT_EQ(session->flatpakProblem(), Result::cancelled());
+        expectNothingMoved(fixture, *session);
+        sheet->trigger(SheetAction::cancel);
+    }
+}
+
+// A stop can come too late: flatpak has removed the app by the time it ends. The answer decides,
+// not the wish to stop, so the sheet must not claim that nothing was removed.
+TEST(UninstallSheet, AFlatpakGoneDespiteTheStopCountsAsUninstalled) {
+    DetailFixture fixture;
+    auto session = startedFlatpak(fixture);
+    QWidget window;
+    auto* sheet = new UninstallSheet(session, &window);
+    sheet->show();
+    sheet->trigger(SheetAction::stopFlatpak);
+    EXPECT_TRUE(session->isCancellingFlatpak());
+    EXPECT_EQ(session->step(), UninstallSession::Step::flatpakRemoving);
+
+    fixture.world.answerFlatpak(0, FlatpakRemoval::Result::uninstalled());
+    QApplication::processEvents();
+    EXPECT_EQ(session->step(), UninstallSession::Step::done);
+    EXPECT_TRUE(session->flatpakUninstalled());
+    EXPECT_NE(sheet->content().subtitle, "Nothing was removed.");
+    sheet->trigger(SheetAction::done);
+}
+
+// The failures that come without words of flatpak's own. Whatever the reason, the app is still
+// installed, so its leftovers are still in use and have to stay.
+TEST(UninstallSheet, AFailedFlatpakLeavesTheLeftoversAlone) {
+    using Result = FlatpakRemoval::Result;
+    using Reason = Result::Reason;
+    for (const Reason reason :
+         {Reason::unavailable, Reason::timedOut, Reason::stillInstalled, Reason::invalid}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        DetailFixture fixture;
+        auto session = startedFlatpak(fixture);
+        QWidget window;
+        auto* sheet = new UninstallSheet(session, &window);
+        sheet->show();
+        fixture.world.answerFlatpak(0, Result::failed(reason));
+        QApplication::processEvents();
+        EXPECT_EQ(session->step(), UninstallSession::Step::flatpakFailed);
+        EXPECT_EQ(session->flatpakProblem(), Result::failed(reason));
+        expectNothingMoved(fixture, *session);
         sheet->trigger(SheetAction::cancel);
     }
 }
@@ -618,13 +726,16 @@
         window.resize(900, 700);
         auto* sheet = new UninstallSheet(session, &window);
         sheet->show();
-        fixture.world.answerFlatpak(
-            0, Result::failed(Result::Reason::flatpakError, refusal.toStdString()));
+        const Result refused =
+            Result::failed(Result::Reason::flatpakError, refusal.toStdString());
+        fixture.world.answerFlatpak(0, refused);
         // Heights mean something only once the sheet has built the new step and its layout has
         // settled.
         QApplication::processEvents();
         QApplication::processEvents();
         ASSERT_EQ(session->step(), UninstallSession::Step::flatpakFailed);
+        EXPECT_EQ(session->flatpakProblem(), refused);
+        expectNothingMoved(fixture, *session);
 
         const ClampedText* reason = nullptr;
         // dynamic_cast goes by the C++ type, so the search does not depend on the class declaring
